In IbanRecognizer::add_matches, two questions are tangled in one nested loop: which part of a match is a valid number, and whether that number counts when line breaks are read as blanks. It is hard to see that a valid number with the wrong count of line breaks ends the search without giving a result. Make the two decisions separate and readable. Results must stay the same.

For each match, add_matches tries the ends of groups 3, 2 and 1 in that order, so it starts with the longest candidate and falls back to shorter ones. The first candidate whose score is above MIN_SCORE ends the search. The line-break rule, however, sits inside the same branch: the code counts the line breaks, tests joined, pushes the result if the test passes, and then breaks in either case. The push_back is therefore nested under two loops and two conditions, and the break belongs to the outer condition, not to the inner one. A reader who misplaces that break by one level changes the behaviour, because shorter candidates would then be tried after a valid number has been rejected for its line breaks.

I want the group loop to answer only the first question, namely which candidate scores. To do that, end and score move in front of the loop, and the loop stops as soon as score is above MIN_SCORE. After it, one guard skips the match if no candidate scored, and a second guard skips it if joined is true and the number does not span exactly one line break. What remains is the plain path that converts the offsets and stores the result. The line-break count becomes a small function, spans_one_line_break, in the anonymous namespace, so the second guard reads as the rule it applies.

I also consider moving the whole search into a function of its own. It would need score_match, which is a protected member of PatternRecognizer, so a free function would have to take a callback, and a new member function would mean changing the header. Two local variables are cheaper than either. The check for a negative end stays in the loop, because a negative length passed to mid would select the rest of the subject. If every candidate fails, score is still not above MIN_SCORE and the first guard applies, whatever value end holds by then.

Take a match with start 10 and with joined true, where group 3 ends at 40 and scores 0, while group 2 ends at 36 and scores 1.0. If text holds one line break between 10 and 36, the present code stores a result for that range, and so does the new code. If text holds none there, the present code computes breaks as 0, stores nothing and leaves the loop without trying group 1. In the new code the loop stops with end 36 and score 1.0, and the second guard then skips the match, so group 1 is not tried either.

When joined is false, the present code counts the line breaks and then ignores the count; the new condition short-circuits and does not count at all. The code point counter is still asked only for accepted numbers, start before end, which matters because it expects increasing indices. Tests should pin down a number wrapped over one line break, a number spanning two line breaks that gives no result, and a valid number followed by further digits that is found through a shorter candidate.

@@ -9,6 +9,11 @@
 namespace analyzer::predefined {
 
 namespace {
+
+// Whether exactly one line break of `text` lies between the two offsets.
+bool spans_one_line_break(QStringView text, qsizetype start, qsizetype end) {
+    return text.sliced(start, end - start).count(QLatin1Char('\n')) == 1;
+}
 
 PatternRecognizerOptions iban_options(const QString &language) {
     // Group 1: country, check digits and two to six groups of four; group 2: one more group of
@@ -65,21 +70,21 @@
     const double pattern_score = patterns().front().score();
     for (const QRegularExpressionMatch &match : bounded_matches(compiled(0), subject)) {
         const qsizetype start = match.capturedStart();
+        // The longest candidate that scores: the whole match, else without its last groups.
+        qsizetype end = start;
+        double score = MIN_SCORE;
         for (int group : {3, 2, 1}) {
-            const qsizetype end = match.capturedEnd(group);
+            end = match.capturedEnd(group);
             if (end < 0) continue;
-            const double score = score_match(subject.mid(start, end - start), pattern_score);
-            if (score > MIN_SCORE) {
-                const qsizetype breaks =
-                    QStringView(text).sliced(start, end - start).count(QLatin1Char('\n'));
-                if (!joined || breaks == 1) {
-                    const qsizetype cp_start = code_points.at(start);
-                    results.push_back({supported_entities().front(), cp_start,
-                                       code_points.at(end), score, {}, {}});
-                }
-                break;
-            }
+            score = score_match(subject.mid(start, end - start), pattern_score);
+            if (score > MIN_SCORE) break;
         }
+        if (score <= MIN_SCORE) continue;
+        // A number rejected here is not tried again in a shorter form.
+        if (joined && !spans_one_line_break(text, start, end)) continue;
+        const qsizetype cp_start = code_points.at(start);
+        results.push_back(
+            {supported_entities().front(), cp_start, code_points.at(end), score, {}, {}});
     }
 }
 
